When the look-up of a sale payment stays unknown, the result does not say why. A gateway's status is dropped, so the merchant cannot be told that a gateway answered. A sale listing an uncancelled payment of the amount sent, which nothing tells apart from ours, is reported like a sale with no trace of it, although only the merchant can settle that case.

Pass the gateway status on, and report such a look-alike as ambiguous, together with the sale read. A payment sent under a reference has a look-alike only in a line naming no reference. Which payments count as done, not done or unknown must not change.

The look-up of a sale payment has three possible outcomes, and the one that needs most explanation, `unknown`, carries the least. `WriteLookUp` already has two fields for explaining it: `gatewayStatus`, for a 502, 503 or 504 from something in front of the backend, and `ambiguous`, for a record that may be this write although nothing tells it from another till's. Neither field survives the path through this code.

The loss happens in two places. `lookUpSalePayment` answers with a bare `noAnswer()` as soon as there is no record, whatever status came with the reading. The `lookUp` adapter then builds its JSON result from `held.outcome` and the record only, so the other two fields take their defaults. Repairing only the first place would change nothing for the write kind, because the adapter would still drop the status.

The `ambiguous` field has a further gap: nothing computes it. After the judgement from the payment lines, `held` goes back with the new outcome, and no step asks whether the sale lists something that resembles the payment. A mobile-money push without a reference shows this best, because the comment in `isThisOne` says that it can never be found done. Even when the sale shows a new line of exactly the amount pushed, the result looks the same as when the sale shows nothing.

That difference matters to the person at the till. An ambiguous write is meant to be put to the merchant at once, whereas a plain `unknown` is left to further look-ups until its settle time has passed. If no look-up can ever recognise the payment, that wait gains nothing.

I leave `WriteOutcome` and the rules of `salePaymentOutcome` as they are. It would be tempting to count a push without a reference as done once a new line has its amount, but another till may have taken the same amount on the same sale. Accepting that line would close a payment that may never have arrived. The cash-in look-up also calls `salePaymentOutcome`, so a looser rule would reach further than this kind. The look-alike is therefore a separate question, asked only when the outcome is already `unknown`.

The new question needs the same list of lines that the sale did not hold before. The loop that computes it sits inside `salePaymentOutcome` today, so I move it into `linesNotHeldBefore` and let both judgements use it. Two copies could drift apart, and then a line could be new for one judgement and old for the other. The loop still erases one line for each earlier line, so with two equal payments before and three now, one stays as new. When `linesBefore` is not set, every listed line comes back, as it does now.

The test for status "02" moves out in the same way, into `isCancelledLine`. A cancelled line cannot prove that the payment was made, and it should not prompt a question to the merchant either. With one helper, both judgements agree on that.

A look-alike must first match the amount sent, within the tolerance of `paymentAmountsMatch`. The reference decides the rest. If the payment was sent under a reference, only a line with neither a `reference` nor a `providerReference` qualifies, because a line that names one either is recognised by it or speaks for a different payment. If the payment had no reference, nothing on the line can contradict it, so the amount is enough. This is why `namesNoReference` looks at both fields after trimming.

Take a push of 5000 without a reference, on a sale that listed no line before and now lists one line of 5000 with status "01". Under the present lines `isThisOne` rejects the line, the outcome is `unknown`, and `ambiguous` is false. Under the new lines the outcome is still `unknown`, but `listsLookAlike` finds the line and `ambiguous` becomes true, with the sale as the record. If the same line has status "02", `ambiguous` stays false.

Now take 5000 sent under "R1", where the sale gains a line of 5000 under "R2". That line belongs to some other payment, so the result stays a plain `unknown`, as today. If the new line of 5000 has both references blank, it may well be ours with the reference lost on the way, and it is reported as ambiguous. A new line of 3000 fails the amount test in either case, so it is no look-alike.

The weakest evidence is a payment whose earlier lines are not known. Then an older line of the same amount counts as a look-alike too, since nothing says that it is old. I accept that: the flag settles nothing by itself, and the merchant can recognise an earlier payment where the look-up cannot. A sale that reports a paid amount without listing any line is different, because `linesOf` then gives nothing and there is no line to ask about, so the flag stays false.

For an unread sale I do not simply return `held`. The reading may carry an outcome of its own, for instance that the sale was not found, and today that never becomes an answer about the payment. I start from `noAnswer()` and copy only `gatewayStatus`. A reading that failed with 503 thus gives `unknown` with 503 instead of `unknown` with no status, and a reading that says the sale is absent still gives `unknown`. Whether `SaleRequests::lookUpSaleById` fills in the status for every gateway reply still has to be checked, but I pass on whatever it gives.

Nothing stored changes. The flag is computed from the identity and the sale read at that moment, so a payment recorded before a restart is judged in the same way. The JSON record passed along with a look-alike is the sale's own map, in the form that a done payment already returns. If the merchant confirms the payment, whatever follows it should therefore probably find the sale it expects.

The tests should pin the 5000 push in its "01" and "02" variants, the "R2" line against the line without any reference, and a sale with two equal lines before and three now. They should also check that a done payment is never flagged as ambiguous. For the look-up itself, a 503 should come out of both `lookUpSalePayment` and the kind's `lookUp`, while an absent sale should stay `unknown` without a status.

@@ -2,7 +2,9 @@
  * Tells whether a payment reached its sale by comparing the sale's payment lines before the send
  * with those read afterwards. `order` stores a `SalePaymentSent` as the write's JSON identity, and
  * `saleBefore` supplies a fresher reading of the sale as evidence. On a look-up, `fromIdentity`
- * merges the two, `lookUpSalePayment` reads the sale once and `salePaymentOutcome` judges it.
+ * merges the two, `lookUpSalePayment` reads the sale once and `salePaymentOutcome` judges it. A
+ * look-up that stays unknown says why when it can: a gateway answered in the backend's place, or
+ * the sale lists a line that may be the payment and that only the merchant can tell.
  * `toIdentity`, `fromIdentity` and `saleBefore` share the keys "owedBefore" and "linesBefore", so
  * a key renamed in one must be renamed in the others.
  */
@@ -36,6 +38,19 @@
         .join(QChar(0x1f));
 }
 
+// A cancelled line is no payment just made.
+bool isCancelledLine(const TransactionModel& line)
+{
+    return line.transactionstatus.trimmed() == QLatin1String("02");
+}
+
+// Such a line contradicts no reference: it may be a payment sent under one that was lost.
+bool namesNoReference(const TransactionModel& line)
+{
+    return line.reference.value_or(QString()).trimmed().isEmpty()
+           && line.providerReference.value_or(QString()).trimmed().isEmpty();
+}
+
 // Only the line's side is trimmed here, so the caller passes a trimmed reference. It must also
 // rule out an empty one first: a line without a reference reads as empty text and would match it.
 bool carriesReference(const TransactionModel& line, const QString& reference)
@@ -48,6 +63,42 @@
 bool paymentAmountsMatch(double a, double b)
 {
     return std::abs(a - b) < 0.005;
+}
+
+// The lines the sale did not hold before (all of them when those were not known), each line held
+// before taken away once.
+std::vector<TransactionModel> linesNotHeldBefore(const SalePaymentSent& sent, std::vector<TransactionModel> listed)
+{
+    if (!sent.linesBefore)
+        return listed;
+    // One erasure for each earlier line keeps count of identical payments: with two equal lines
+    // before and three now, one stays as new. Erasing every match would hide a repeated payment.
+    for (const TransactionModel& earlier : *sent.linesBefore) {
+        const QString key = paymentLineKey(earlier);
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&key](const TransactionModel& line) { return paymentLineKey(line) == key; });
+        if (same != listed.end())
+            listed.erase(same);
+    }
+    return listed;
+}
+
+// Whether the sale lists a line that may be the payment although nothing on it tells so. Asked
+// only once `salePaymentOutcome` has answered unknown: it never makes a payment done.
+bool listsLookAlike(const SalePaymentSent& sent, const SaleHistoryModel& now)
+{
+    const std::optional<std::vector<TransactionModel>> listed = SalePaymentSent::linesOf(now);
+    if (!listed)
+        return false;
+    const bool sentUnderReference = !sent.reference.trimmed().isEmpty();
+    const std::vector<TransactionModel> fresh = linesNotHeldBefore(sent, *listed);
+    return std::any_of(fresh.begin(), fresh.end(), [&sent, sentUnderReference](const TransactionModel& line) {
+        if (isCancelledLine(line) || !paymentAmountsMatch(line.amount.toDouble(), sent.amount))
+            return false;
+        // A line under another reference is another payment. Without a reference sent, nothing on
+        // the line can contradict the payment, and its amount is enough to ask the merchant.
+        return !sentUnderReference || namesNoReference(line);
+    });
 }
 
 } // namespace
@@ -137,23 +188,10 @@
     const std::optional<std::vector<TransactionModel>> listed = SalePaymentSent::linesOf(now);
     if (!listed)
         return WriteOutcome::unknown;
-    // The lines the sale did not hold before (all of them when those were not known), each line
-    // held before taken away once.
-    std::vector<TransactionModel> fresh = *listed;
-    // One erasure for each earlier line keeps count of identical payments: with two equal lines
-    // before and three now, one stays as new. Erasing every match would hide a repeated payment.
-    if (sent.linesBefore) {
-        for (const TransactionModel& earlier : *sent.linesBefore) {
-            const QString key = paymentLineKey(earlier);
-            const auto same = std::find_if(fresh.begin(), fresh.end(),
-                                           [&key](const TransactionModel& line) { return paymentLineKey(line) == key; });
-            if (same != fresh.end())
-                fresh.erase(same);
-        }
-    }
+    const std::vector<TransactionModel> fresh = linesNotHeldBefore(sent, *listed);
     const QString reference = sent.reference.trimmed();
     const auto isThisOne = [&sent, &reference](const TransactionModel& line) {
-        if (line.transactionstatus.trimmed() == QLatin1String("02")) // cancelled: no payment just made
+        if (isCancelledLine(line))
             return false;
         // The amount is not compared for a push, and a push without a reference can never be found
         // done.
@@ -183,9 +221,15 @@
 QCoro::Task<WriteLookUp<SaleHistoryModel>> lookUpSalePayment(SalePaymentSent sent)
 {
     WriteLookUp<SaleHistoryModel> held = co_await SaleRequests::lookUpSaleById(sent.saleId);
-    if (!held.record)
-        co_return WriteLookUp<SaleHistoryModel>::noAnswer();
+    if (!held.record) {
+        // A sale that was not read tells nothing of the payment, even when the reading says that
+        // the sale is absent: only the status of a gateway that answered is passed on.
+        WriteLookUp<SaleHistoryModel> unread = WriteLookUp<SaleHistoryModel>::noAnswer();
+        unread.gatewayStatus = held.gatewayStatus;
+        co_return unread;
+    }
     held.outcome = salePaymentOutcome(sent, *held.record);
+    held.ambiguous = held.outcome == WriteOutcome::unknown && listsLookAlike(sent, *held.record);
     co_return held;
 }
 
@@ -215,12 +259,14 @@
 
 namespace {
 
-// Turns the typed look-up into the JSON form the write kind takes, keeping the outcome and, when
-// there is one, the sale read.
+// Turns the typed look-up into the JSON form the write kind takes, keeping the outcome, the sale
+// read when there is one, and what explains an unknown outcome (a gateway's status, a look-alike).
 QCoro::Task<WriteLookUp<rec::Json>> lookUp(UnsettledWrite write)
 {
     const WriteLookUp<SaleHistoryModel> held = co_await lookUpSalePayment(SalePaymentSent::fromIdentity(write.identity));
-    co_return WriteLookUp<rec::Json>{held.outcome, held.record ? std::optional<rec::Json>(held.record->toMap()) : std::nullopt};
+    co_return WriteLookUp<rec::Json>{held.outcome,
+                                     held.record ? std::optional<rec::Json>(held.record->toMap()) : std::nullopt,
+                                     held.gatewayStatus, held.ambiguous};
 }
 
 } // namespace
